KillProcessesInside promises to end every process whose image lies in the folder, but it takes a single snapshot of the process list. A program that starts another program from the same folder just before it is ended leaves the new one running, because that one is not in the snapshot. The survivor can keep the folder from being removed and can disturb the next test. Such late starters should be ended too, and included in the returned count, with each process counted once. A program that is started again and again must not make the call run forever.

KillProcessesInside builds a lower-case folder prefix with a closing backslash, takes one snapshot with CreateToolhelp32Snapshot, and walks it once. Each process whose normalized image path starts with the prefix gets TerminateProcess with the code 99, and its handle goes into the vector named ending. After the walk the function waits up to 5000 ms on each of those handles and returns the size of the vector. The process list is not looked at again.

The snapshot is fixed at the moment it is taken, while the processes in it run on until TerminateProcess reaches them. In between, any of them can call CreateProcess. The new process is not in the list being walked, so it is neither ended nor counted. This matters here because the front-end starts the emulator from its own application folder, and AppFolder ends the processes of that folder before it removes it. On Windows a running image generally cannot be deleted, so a survivor probably breaks that removal.

Take the folder c:\app with VelmoranFE2.exe running as process 400. The snapshot lists 400, and before the walk reaches it, 400 starts c:\app\velmoran.exe as process 520. The present lines end 400, wait for it and return 1, and 520 runs on. With repeated sweeps, the first sweep ends 400, the second snapshot lists 520 and that one is ended as well, and the third finds no new match. The call then returns 2 and nothing from c:\app is left.

The order inside a sweep is what makes this work. A sweep has to wait for its matches before the next snapshot is taken, because a process that has gone can start nothing more. Whatever it did start exists by then and appears in the new list. If I took the second snapshot straight after the TerminateProcess calls, the same gap could open again. So I keep the waits at the end of the sweep, after all matches have been asked to end, and they still end side by side.

I could instead follow parent ids, since PROCESSENTRY32 carries th32ParentProcessID. That would end children whose image lies outside the folder, which the function does not promise, and it would still depend on a snapshot that can be out of date. A job object would have to be set up when a process starts, which does not suit a function that finds its processes by path. Repeating the existing comparison keeps the rule for what is ended exactly as it is.

Repeating the walk brings a counting problem. A process that has not gone within its 5000 ms can still be in the next snapshot. Without a check, it would be matched again, perhaps counted a second time and waited on for another 5000 ms. I therefore keep the process id next to each handle and skip the ids that are already held. An open handle keeps Windows from giving that id to another process, so the comparison cannot hide an unrelated newcomer that happens to get the same number.

This also settles when to stop. A sweep reports true only if it added a process that was not held before, so one stubborn process does not cause sweep after sweep. For that case the present code returns 1 after waiting 5000 ms. The new code does the same and takes one more snapshot, which adds nothing. The returned count still includes a process that did not end in time.

There has to be an upper limit as well. If something outside the folder starts a program in it again each time that program ends, every sweep finds a new id, and an open loop would hang the test run. I cap the call at ten sweeps. With one new process per sweep the call then returns 10 and gives up, with whatever started after the tenth snapshot still running. I prefer a number of sweeps to a deadline, because ten sweeps are ten sweeps on a slow machine too.

The quiet cases hardly change. If nothing matches, the first sweep returns false, so there is one snapshot and the result 0, as today. If a single process matches and starts nothing, the result is 1 as before, at the cost of a second snapshot. A failed first snapshot still gives 0, and a failed later one ends the loop with the count reached so far. An empty folder path still returns 0 before any snapshot.

For the structure, the snapshot and its walk become a helper in the unnamed namespace, which takes the prefix and the vector of ended processes. KillProcessesInside keeps its signature, computes the prefix once, and runs the helper in a loop. Computing the prefix once is right, because the folder is the same for every sweep. The comment at the top of the source needs a sentence about the repeated snapshots, and any_of needs the algorithm header.

Callers can notice two things. The count can be higher than before, but only when a later sweep really ended a further process. The call can also take longer in that case, since each further process has its own wait of up to 5000 ms. The test's own process is still skipped in every sweep, even when its image lies in the folder.

A test should pin down that one stand-in started from a folder gives the count 1, and that a second call on the same folder gives 0. The late starter itself is hard to hit on purpose, because the start has to fall between the snapshot and TerminateProcess. A reliable test would need a program that keeps starting copies of itself from the folder for a moment. It would then check that the count is at least 1 and that no window of those copies remains.

@@ -3,12 +3,15 @@
  * process whose image lies in a given folder. StartProcess gives an empty Process when
  * CreateProcessA fails, and for it IsRunning and WaitForExit answer false and ExitCode gives
  * nothing. KillProcessesInside lists every process in a snapshot, compares each image path with
- * the folder after both pass through Normalized, and ends the ones that match.
+ * the folder after both pass through Normalized, and ends the ones that match. It repeats this
+ * with a new snapshot until one shows no further match, since a program may start another one of
+ * the folder just before it is ended.
  */
 #include "support/E2E.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace e2e {
@@ -83,6 +86,46 @@
     return path;
 }
 
+// The most sweeps one call of KillProcessesInside makes, so that a program that is started again
+// after every sweep cannot keep it going for ever.
+constexpr int kMaxSweeps = 10;
+
+// A process that was asked to end. While its handle is open, its id is given to no other process.
+struct EndedProcess {
+    KernelHandle handle;
+    DWORD id = 0;
+};
+
+bool Holds(const std::vector<EndedProcess>& ended, DWORD id) {
+    return std::any_of(ended.begin(), ended.end(), [id](const EndedProcess& process) { return process.id == id; });
+}
+
+// One sweep over a new snapshot: ends the processes whose image path starts with `inside`, adds
+// them to `ended` and waits for them to go. True when it added any.
+bool EndMatches(const std::string& inside, std::vector<EndedProcess>& ended) {
+    const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    const std::size_t before = ended.size();
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+        // The test's own process is skipped even when its image lies in the folder.
+        if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+        // One from an earlier sweep may still be listed when it did not go within its wait; it is
+        // not counted or waited for again.
+        if (Holds(ended, entry.th32ProcessID)) continue;
+        KernelHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!process) continue;
+        if (Normalized(ImagePathOf(process.get())).rfind(inside, 0) == 0 && TerminateProcess(process.get(), 99))
+            ended.push_back({std::move(process), entry.th32ProcessID});
+    }
+    // Every match is asked to end before any wait, so they end side by side. The wait comes before
+    // the next snapshot, which then shows whatever these processes still started.
+    for (std::size_t i = before; i < ended.size(); ++i) WaitForSingleObject(ended[i].handle.get(), 5000);
+    return ended.size() > before;
+}
+
 }  // namespace
 
 int KillProcessesInside(const std::filesystem::path& folder) {
@@ -92,24 +135,12 @@
     // "c:\app2\x.exe".
     if (inside.back() != '\\') inside += '\\';
 
-    const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return 0;
-    std::vector<KernelHandle> ending;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-        // The test's own process is skipped even when its image lies in the folder.
-        if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-        KernelHandle process(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (!process) continue;
-        if (Normalized(ImagePathOf(process.get())).rfind(inside, 0) == 0 && TerminateProcess(process.get(), 99))
-            ending.push_back(std::move(process));
+    std::vector<EndedProcess> ended;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        if (!EndMatches(inside, ended)) break;
     }
-    // Every match is asked to end before any wait, so they end side by side; the count includes
-    // any that did not end within its wait.
-    for (const auto& process : ending) WaitForSingleObject(process.get(), 5000);
-    return static_cast<int>(ending.size());
+    // The count includes any that did not end within its wait.
+    return static_cast<int>(ended.size());
 }
 
 }  // namespace e2e
